The whole-network tests compare a batched run in the GPU modes with a batched run on the processor, as one block of values. They never check that an image in a batch gets the result it gets alone. A batching mistake common to both sides passes, and so does an error in an image whose results are small beside its neighbours'. For the small networks and the demo classifier, batches of more than one image should also be judged image by image against the processor's result for that image alone, including a faint image between strong ones.

The small network tests each loop over a few batch sizes and call `expect_modes_agree` with the batch as the first dim. That function runs the model in mode 0 and in both GPU modes and expects the same results, so its reference is always a processor run with the same batch size. The demo classifier does the equivalent by hand with `result_in` and `distance`.

This leaves two gaps. The first is that the reference is itself batched. If the processor and the provider both mishandle the batch dim in the same way, for instance by giving the second image's place to the first image's result, the two runs agree and nothing fails. No check in these loops says what one image of a batch ought to give.

The second gap is in the measure. `distance` reports the largest difference in parts of what the reference's values span, and the reference is the whole batch. One image with large results therefore widens the span for all of them, and an error in an image with small results shrinks to nothing in comparison.

Numbers make this concrete. Suppose a strong image's outputs span 20, a faint image's outputs span 0.0002, and the GPU returns zeros for the faint one, so that the largest difference is 0.00012. Over the whole batch the distance is about 0.00012 / 20, or 0.000006, which is well below the `kTolerance` of 1e-4, so the present comparison accepts it. Measured against the faint image alone it is 0.00012 / 0.0002, or 0.6, and the check fails as it should.

The natural reference is the processor's result for each image run by itself. The public interface already states that the images of a batch follow each other, so a batched output divides into equal consecutive shares. `images_for` builds the batch by joining separately made images and keeps one processor result for each. `expect_images_agree` then runs the batch and compares every share with its own reference through the existing `distance` and `kTolerance`, so no second notion of closeness appears.

For the first classifier with batch 3, an input image has 12 x 12 x 3 = 432 values and the batch has 1296. The output has 21 values, 7 scores for each image. Today those 21 are compared in one go with another 21 from a batched processor run. With the new check, values 0 to 6, 7 to 13 and 14 to 20 are each compared with a separate single-image run, so a swap of two images with different scores shows up, and the message names the image.

I include mode 0 among the batched runs as well as the two GPU modes. If only the GPU modes were compared with the single-image results, a failure would leave open whether the processor's batch is wrong too. With all three modes in the loop, the failing mode is in the message and points to the side at fault.

I keep `expect_modes_agree` in front of the new check instead of replacing it. It also expects a reference that is not the same everywhere, and it covers batch 1, for which a per-image comparison would only repeat the same work. That is why `expect_batches_agree` calls the per-image check only when the batch is larger than one. The batch sizes of the five networks stay as they are, and the calls still pass the default seed, so the existing comparisons remain what they were.

An alternative would be to tighten `kTolerance` or to change how `distance` computes the span. Both live in shared test support and probably serve other GPU tests, and neither would supply a reference that is free of batching. Slicing the result here solves both problems without touching anything that others rely on.

Each share takes its dims from the single-image result instead of deriving them from the batched dims. `distance` answers infinity for results of different sizes, and I do not want a detail of the dims to decide a comparison that is about values. The size is still checked honestly: before slicing, an assertion requires that the batched result has exactly as many values as the images together, so a short result cannot lead to a read past its end.

The five networks use ordinary random inputs, whose images have similar strength, so they would rarely exercise the span problem. I therefore want one network built for it. It has two convolutions without bias, a rectifier and a max pooling, and each of these scales its output with its input. When the second of three images is scaled by 1e-5, its outputs are about 1e-5 of its neighbours'. That is below the tolerance when measured over the batch, yet ordinary single-precision values when measured alone. A bias anywhere would drown the faint image and defeat the purpose.

The shapes there are simple: 8 x 8 x 3 goes through a padded 3-wide convolution to 8 channels, the pooling halves the plane to 4 x 4, and the last convolution gives 4 x 4 x 6, so each image has 96 outputs. The network ends in a convolution and not in a softmax, because a softmax would bring both strong and faint images back to the same range.

One limit remains. Where a network ends in a softmax, two different images may both come out close to certain about the same class, and then a swap between them is hard to see. I do not assert that the single-image results differ from each other, since nothing in the code guarantees it for random weights. The residual network ends in raw scores and the faint-image network in raw convolution outputs, so those two do not have this weakness.

For the demo classifier the per-image check uses `pixels_for`, so the images are bytes in range as before, and it runs only for the batch of two. Its images come from seeds 1 and 2, the same seeds the test already uses for its two batch sizes. The cost is a few more runs for every batch above one: one processor run for each image and one batched run in each of the three modes. For networks this small that seems acceptable for a check that says what a batch means.

@@ -1,8 +1,15 @@
-// Whole networks on the provider, compared with the processor.
+// Whole networks on the provider, compared with the processor: batch against batch and, for all but
+// the demo detector, each image of a batch against the same image alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gpu/modes.h"
 #include "support/records.h"
@@ -23,6 +30,65 @@
   auto values = input_for(dims, seed);
   for (float& value : values) value = (value + 1) * 127.5F;
   return values;
+}
+
+// Makes the values of an input of these dims from a seed, as input_for and pixels_for do.
+using ImageValues = std::vector<float> (*)(Dims dims, unsigned seed);
+
+// A batch of images, and what the processor makes of each one by itself.
+struct ImageSet {
+  Dims dims;                  // of the whole batch
+  std::vector<float> values;  // image after image
+  std::vector<Result> alone;  // one result for each image
+};
+
+// Image i comes from seed i + 1, so that the images of a batch differ.
+ImageSet images_for(const Bytes& model, Dims dims, ImageValues values_for) {
+  ImageSet set{dims, {}, {}};
+  dims[0] = 1;
+  for (unsigned seed = 1; seed <= set.dims[0]; ++seed) {
+    const auto image = values_for(dims, seed);
+    set.values.insert(set.values.end(), image.begin(), image.end());
+    set.alone.push_back(result_in(RAVU_MODE_CPU, model, dims, image));
+  }
+  return set;
+}
+
+// One image's share of a batch's values: `size` values, which lie image after image.
+std::vector<float> share_of(const std::vector<float>& all, std::size_t image, std::size_t size) {
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(image * size);
+  return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Runs a batch of different images in mode 0 and in both GPU modes, and expects for each image what
+// the processor gives for it alone. The distance is taken image by image: over the whole batch,
+// large results of one image would hide an error in the small results of another.
+void expect_images_agree(const Bytes& model, Dims input, const std::string& what,
+                         ImageValues values_for) {
+  const ImageSet set = images_for(model, input, values_for);
+  for (const std::uint32_t mode : {RAVU_MODE_CPU, RAVU_MODE_GPU, RAVU_MODE_GPU_KEEP}) {
+    const Result batch = result_in(mode, model, input, set.values);
+    for (std::size_t i = 0; i < set.alone.size(); ++i) {
+      const Result& alone = set.alone[i];
+      const std::size_t size = alone.values.size();
+      ASSERT_EQ(batch.values.size(), set.alone.size() * size) << what << ", mode " << mode;
+      const Result share{alone.dims, share_of(batch.values, i, size)};
+      EXPECT_LE(distance(alone, share), kTolerance)
+          << what << ", mode " << mode << ", image " << i;
+    }
+  }
+}
+
+// Compares the modes for each of these batch sizes and, where there are several images, each image
+// with its own result. The first dim of `input` is replaced by the batch size.
+void expect_batches_agree(const ModelBuilder& model, Dims input,
+                          std::initializer_list<std::uint32_t> batches) {
+  for (const std::uint32_t batch : batches) {
+    input[0] = batch;
+    const std::string what = "batch " + std::to_string(batch);
+    expect_modes_agree(model, input, what);
+    if (batch > 1) expect_images_agree(model.bytes(), input, what, input_for);
+  }
 }
 
 // The 108 inputs of f1 are 3x3x12, the output of the second pooling; f2 gives 7 scores for the
@@ -40,9 +106,7 @@
   model.add_layer(relu_record("f1", "f1"));
   model.add_layer(neuron_record("f1", "f2", 20, 7, 7));
   model.add_layer(layer("max", {"f2"}, {"s"}));
-  for (const std::uint32_t batch : {1U, 2U, 3U}) {
-    expect_modes_agree(model, {batch, 12, 12, 3}, "batch " + std::to_string(batch));
-  }
+  expect_batches_agree(model, {1, 12, 12, 3}, {1, 2, 3});
 }
 
 // A convolution with batch normalisation and scale, all in place.
@@ -73,9 +137,7 @@
   model.add_layer(relu_record("d", "d"));
   model.add_layer(pool_record("d", "g", "avg", 5, 1));
   model.add_layer(neuron_record("g", "scores", 9, 5, 51));
-  for (const std::uint32_t batch : {1U, 2U}) {
-    expect_modes_agree(model, {batch, 10, 10, 4}, "batch " + std::to_string(batch));
-  }
+  expect_batches_agree(model, {1, 10, 10, 4}, {1, 2});
 }
 
 // 300 = 5x5x12: the 3-wide stride-2 convolution takes 11 to 5, and two groups of 6 kernels give 12
@@ -90,9 +152,7 @@
   model.add_layer(relu_record("g", "g"));
   model.add_layer(neuron_record("g", "f", 300, 10, 5));
   model.add_layer(layer("max", {"f"}, {"s"}));
-  for (const std::uint32_t batch : {1U, 2U}) {
-    expect_modes_agree(model, {batch, 11, 11, 3}, "batch " + std::to_string(batch));
-  }
+  expect_batches_agree(model, {1, 11, 11, 3}, {1, 2});
 }
 
 // The 6-wide average pooling covers the whole plane that the stride-2 convolution leaves of 12, so
@@ -110,9 +170,7 @@
   model.add_layer(conv_record("g", "scores", {.inputs = 16, .kernels = 5, .ksize = 1}, 31));
   model.add_layer(layer("flatten", {"scores"}, {"flat"}));
   model.add_layer(layer("max", {"flat"}, {"s"}));
-  for (const std::uint32_t batch : {1U, 3U}) {
-    expect_modes_agree(model, {batch, 12, 12, 3}, "batch " + std::to_string(batch));
-  }
+  expect_batches_agree(model, {1, 12, 12, 3}, {1, 3});
 }
 
 // 18 = 3 * 3 * 2, one image's values. The concat of two 6-value outputs gives 12, which the last
@@ -128,9 +186,29 @@
   model.add_layer(layer("concat", {"e", "g"}, {"j"}));
   model.add_layer(layer("max", {"j"}, {"p"}));
   model.add_layer(prelu_record("p", "q", 12, 11));
-  for (const std::uint32_t batch : {1U, 2U}) {
-    expect_modes_agree(model, {batch, 3, 3, 2}, "batch " + std::to_string(batch));
-  }
+  expect_batches_agree(model, {1, 3, 3, 2}, {1, 2});
+}
+
+// Values of an image that is strong for an odd seed and faint for an even one.
+std::vector<float> strong_or_faint(Dims dims, unsigned seed) {
+  auto values = input_for(dims, seed);
+  if (seed % 2 == 0) {
+    for (float& value : values) value *= 1e-5F;
+  }
+  return values;
+}
+
+// Without biases the outputs scale with the input, so the second image's are about 1e-5 of its
+// neighbours': less than the tolerance would notice if the batch were compared as a whole.
+TEST(GpuNetwork, AFaintImageAgreesBetweenStrongOnes) {
+  ModelBuilder model(8, 3);
+  model.add_layer(
+      conv_record("data", "c", {.inputs = 3, .kernels = 8, .padding = 1, .bias = false}, 1));
+  model.add_layer(relu_record("c", "c"));
+  model.add_layer(pool_record("c", "p", "max", 2, 2));
+  model.add_layer(
+      conv_record("p", "d", {.inputs = 8, .kernels = 6, .padding = 1, .bias = false}, 3));
+  expect_images_agree(model.bytes(), {3, 8, 8, 3}, "strong, faint, strong", strong_or_faint);
 }
 
 TEST(GpuNetwork, TheDemoClassifierAgrees) {
@@ -147,6 +225,9 @@
       // Compared through distance alone, without expect_modes_agree's check for a varying
       // reference.
       EXPECT_LE(distance(reference, result_in(mode, model, input, pixels)), kTolerance);
+    }
+    if (batch > 1) {
+      expect_images_agree(model, input, "batch " + std::to_string(batch), pixels_for);
     }
   }
 }
